The handlers for a single record each spell out for themselves how a failed or empty store result becomes a 500 or a 404, and create and update each repeat the same steps for reading and checking the JSON body. A change to either rule has to be made in several places, and one of them is easily missed. State each of these two rules once, so that read, update and delete agree on failures, and create and update agree on body checks. Clients must notice nothing: statuses, messages, events and the order of checks stay as they are.

Read, update and delete all make one store call on an id and then ask the same two questions. If the outer `std::expected` holds an error, storage failed and the handler answers with `internal_error`. If the value inside is empty or false, the id is unknown and the handler answers with `unknown_record`. That pair of checks stands three times, and the comment explaining the two layers stands only in the read handler, so someone reading update or delete has to work it out again.

The body checks repeat in the same way. Create and update both call `json_object_body`, return its error, pass the object to a validation function together with the collection's fields, and return that error too. The only real difference is the function: `validate_new_record` for create and `validate_changes` for update. None of this is wrong today, but both rules belong to the generic endpoints as a whole, and nothing keeps the copies in step.

For the store result I want one function that answers a narrow question: is there a failure to report, and which one? It returns `std::optional<ApiError>`. The handler returns the error if there is one, and otherwise goes on with its own result. I call it `lookup_failure`, because it covers both the failed call and the missing record.

An obvious alternative is a function that unwraps the result and returns the record itself. It would suit read and update, whose store calls return an optional JSON record, but `store->remove` returns a bool inside its `std::expected`, so delete would need a second version or keep its own checks. Returning only the failure avoids that. Both an optional and a bool can be tested with `!*found`, so a small template over the inner type serves all three handlers, and read and update still move the record out of the result they already hold.

With this in place `unknown_record` has no further purpose. It wraps a single call to `not_found` with the collection's message, and its remaining use would be inside the new function. I call `not_found(collection.not_found)` there directly and drop the wrapper, so the mapping to 500 and 404 can be read in one place. The explanation of the two layers moves there from the read handler, and it now also has to mention the bool case.

For the body I add `checked_body`, which takes the collection, the request and the validation function. `validate_new_record` and `validate_changes` have the same signature, so a plain function pointer is enough and neither `std::function` nor a template is needed. A flag choosing between creating and changing would hide the choice behind a bool, whereas passing the function leaves it readable in the handler. I also prefer a plain `if` to `and_then`, because early returns are how the handlers already deal with errors.

I do not go as far as one shared function for a whole write. Create calls `store->insert`, which has no unknown-id outcome, while update can find no record. Delete has no body to check and publishes the id from the path. A function covering all of that would need several parameters just to describe the differences, and would be harder to follow than the handlers. The calls to `publish` therefore stay where they are, after the failure checks.

Take a GET for an id that does not exist. `store->get` returns a successful `std::expected` holding an empty optional. Under the present lines `!record` is false and `!*record` is true, so the answer is a 404 with the collection's `not_found` text. Under the new lines `lookup_failure` sees the same two values and returns the same `ApiError`, which the handler wraps in `std::unexpected`. A DELETE for that id gets `false` from `store->remove` and follows the same path, so it returns the 404 before reaching `publish`.

The order of checks matters most in update. Consider a PATCH whose body fails validation and whose id is also unknown. Today `validate_changes` fails first and its error is returned before `store->update` runs. `checked_body` keeps that order, because it finishes before the store is called, so the client still gets the validation error and not a 404. If the body cannot be read as an object at all, the error from `json_object_body` comes back without validation being called, just as it does now.

Tests should pin the behaviour across the handlers rather than the new functions, which are local to this file. An unknown id should give 404 for read, update and delete, with no event published by the two writes. A store error should give 500 on those same three routes. An invalid body should be refused by create and update before the store is touched, including for a PATCH on an unknown id. Both `add_collection_routes` callers, the engine's general registration and the chat routes, need no adjustment, since its signature is untouched.

@@ -37,7 +37,30 @@
   return filters;
 }
 
-ApiError unknown_record(const Collection& collection) { return not_found(collection.not_found); }
+// The failure to answer after a store call on one id, or nullopt when the call found its record.
+// The store's result has two layers: an error means storage failed (500), and an empty or false
+// value means no such id (404). `Found` is an optional record, or a bool for a removal.
+template <typename Found>
+std::optional<ApiError> lookup_failure(const Collection& collection,
+                                       const std::expected<Found, std::string>& found) {
+  if (!found) return internal_error(found.error());
+  if (!*found) return not_found(collection.not_found);
+  return std::nullopt;
+}
+
+// Checks a client's JSON object against a collection's fields; returns the values to store.
+using BodyValidator = std::expected<nlohmann::json, ApiError> (*)(const std::vector<Field>& fields,
+                                                                  const nlohmann::json& body);
+
+// The values a write stores: the request's JSON body, passed through `validate`. The error is that
+// of the first step that fails, reading the body or validating it.
+std::expected<nlohmann::json, ApiError> checked_body(const Collection& collection,
+                                                     const ApiRequest& request,
+                                                     BodyValidator validate) {
+  auto body = json_object_body(request);
+  if (!body) return std::unexpected(body.error());
+  return validate(collection.fields, *body);
+}
 
 // Tells filter sets apart: values come from clients and may hold any character, so each is
 // preceded by its length.
@@ -76,9 +99,7 @@
   }
   if (collection.operations.create) {
     router.add(verb::post, base, [store, publish, area](const ApiRequest& request) -> ApiResult {
-      auto body = json_object_body(request);
-      if (!body) return std::unexpected(body.error());
-      auto values = validate_new_record(store->collection().fields, *body);
+      auto values = checked_body(store->collection(), request, validate_new_record);
       if (!values) return std::unexpected(values.error());
       // The store returns the stored record, whose id is published and whose whole content is sent
       // back.
@@ -90,23 +111,21 @@
   }
   if (collection.operations.read) {
     router.add(verb::get, one, [store](const ApiRequest& request) -> ApiResult {
-      // The result has two layers: an error means storage failed (500), and an empty value means
-      // no such id (404).
       auto record = store->get(request.params.at("id"));
-      if (!record) return std::unexpected(internal_error(record.error()));
-      if (!*record) return std::unexpected(unknown_record(store->collection()));
+      if (auto failure = lookup_failure(store->collection(), record)) {
+        return std::unexpected(std::move(*failure));
+      }
       return Reply{200, std::move(**record)};
     }, Pace::quick);
   }
   if (collection.operations.update) {
     router.add(verb::patch, one, [store, publish, area](const ApiRequest& request) -> ApiResult {
-      auto body = json_object_body(request);
-      if (!body) return std::unexpected(body.error());
-      auto changes = validate_changes(store->collection().fields, *body);
+      auto changes = checked_body(store->collection(), request, validate_changes);
       if (!changes) return std::unexpected(changes.error());
       auto record = store->update(request.params.at("id"), *changes);
-      if (!record) return std::unexpected(internal_error(record.error()));
-      if (!*record) return std::unexpected(unknown_record(store->collection()));
+      if (auto failure = lookup_failure(store->collection(), record)) {
+        return std::unexpected(std::move(*failure));
+      }
       publish(area + ".updated", {{"id", (**record)["id"]}});
       return Reply{200, std::move(**record)};
     });
@@ -115,8 +134,9 @@
     router.add(verb::delete_, one, [store, publish, area](const ApiRequest& request) -> ApiResult {
       const auto& id = request.params.at("id");
       auto removed = store->remove(id);
-      if (!removed) return std::unexpected(internal_error(removed.error()));
-      if (!*removed) return std::unexpected(unknown_record(store->collection()));
+      if (auto failure = lookup_failure(store->collection(), removed)) {
+        return std::unexpected(std::move(*failure));
+      }
       // The id published here is the path's string, while create and update publish the id field
       // of the stored record.
       publish(area + ".deleted", {{"id", id}});
